The soak bench says too little about what it ran and how it ended. A misspelled option is silently dropped together with its value, and a value that is not a number silently becomes zero, so a long run can measure something nobody asked for. Such arguments should be named, followed by the usage text, and end with status 2 before the soak starts. The opening line should give the seed. The memory samples should show their phase, including where each phase begins and the very last sample. The output should close with a plain passed or failed line.

The bench is a command-line front end for `runSoak`, so its output is the only record of a run that takes minutes. That output has to say what was run, what the memory did and how it ended. Today each of these has a hole, and the argument loop is the worst of them, because its mistakes change the run itself.

The loop takes the next argument as `value` for anything that is not `--quiet`, then compares `arg` with the known names. The chain has no final `else`, so an unknown name falls through after its value has been consumed. With `--file 500`, the present lines drop both words and the soak starts with its default number of files. The conversions have a similar weakness: `toInt`, `toDouble` and `toUInt` are called without the success flag and return 0 on failure. With `--files 2k`, `settings.files` becomes 0 and the run goes ahead.

I want both cases to stop before `runSoak` is called. The file already has a convention for bad arguments, which is the usage text on standard output and status 2 when the last option has no value. I keep that text, stream and status, and put one line before it that gives the reason. A small lambda, `badUsage`, holds the text, since three situations now need it. A warning followed by the run would be gentler, but the warning would scroll away and the minutes would still be spent on the wrong settings.

The order of the checks matters for the wording. If I kept the missing-value test first, a trailing `--bogus` would be told that it needs a value, although no such option exists. So I record `hasValue`, use an empty string when nothing follows, and let the chain decide whether the name is known. An empty string fails all three conversions, so one `valid` flag covers a missing value and a malformed one, and `hasValue` picks the message. Then `--file 500` gives "unknown option --file", `--files 2k` gives "--files cannot take the value '2k'", and a trailing `--files` gives "--files needs a value". I prefer this to a separate list of known names, which would have to be kept in step with the chain.

Numbers that parse today keep their meaning. `--minutes 0.5` still goes through `toDouble`, and `--folders 0` is still raised to 1 by `std::max`, because 0 is a valid integer. I add no range checks, since the need here is to report input that was not understood, not to decide which sizes make sense. `--seed -1` does change: `toUInt` rejects it, so it now ends in a message where it used to mean seed 0.

The opening line lists files, folders, duration, interval and stability window, but not the seed. The seed is a setting like the others, and it probably drives which files the writer makes slow or replaces. Without it, a failing run cannot be started again with the same settings from its output alone. Appending it to that line is enough, and since the line is flushed before the soak starts, it survives an interrupted run.

The memory line is thinned by a step of `size / 20`, at least 1, and prints only the indices that the step lands on. With 50 samples the step is 2, so index 49, the last one, is left out. `MemorySample` also carries a `phase` that is never printed: files arriving, passes with nothing new, or stopped. That distinction is what makes the figures readable, because growth is expected in phase 1 but not in phase 2. If phase 2 begins at index 43 of those 50, the present loop skips its first sample as well. I walk over all samples and skip one only if it is off the step, has the same phase as the one before it and is not the last. In the example, 43 and 49 are then printed along with the even indices. An empty list still prints just the heading.

Each sample gains a field after the seconds, so anything that splits this line by position has to follow. I accept that, and the heading names the new field and explains the three numbers. The verdict comes last: `passed()` decides between "soak passed" and "soak failed" with the size of `problems`. I print the count and not the texts, because `summary()` probably carries them already; that still has to be checked. The exit status keeps its 0 and 1, and the comment at the top now lists all three values.

A check should pin down that an unknown name, a malformed value and a missing value each return 2 with their own message and without the opening line. It should also confirm that a small valid run shows its seed, ends its samples with the last one taken and closes with a verdict that agrees with the exit status.

@@ -9,7 +9,8 @@
 //
 // Usage: bench_soak [--files N] [--minutes M] [--folders F] [--interval-ms I]
 //                   [--stability-ms S] [--seed X] [--quiet]
-// Exit status 0 when every check passed.
+// Exit status 0 when every check passed, 1 when one did not, 2 when the
+// arguments were not understood (the soak is not started then).
 
 #include "SoakRun.h"
 
@@ -31,6 +32,12 @@
     settings.progress = true;
 
     QTextStream out(stdout);
+    const auto badUsage = [&out](const QString &reason) {
+        out << "bench_soak: " << reason << '\n'
+            << "usage: bench_soak [--files N] [--minutes M] [--folders F] [--interval-ms I] "
+               "[--stability-ms S] [--seed X] [--quiet]\n";
+        return 2;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -38,39 +45,55 @@
             settings.progress = false;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            out << "usage: bench_soak [--files N] [--minutes M] [--folders F] [--interval-ms I] "
-                   "[--stability-ms S] [--seed X] [--quiet]\n";
-            return 2;
-        }
-        const QString value = args.at(++i);
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args.at(++i) : QString();
+        bool valid = false; // stays false for a missing value too
         if (arg == u"--files")
-            settings.files = value.toInt();
+            settings.files = value.toInt(&valid);
         else if (arg == u"--minutes")
-            settings.writeDuration = std::chrono::milliseconds(qint64(value.toDouble() * 60000));
+            settings.writeDuration = std::chrono::milliseconds(qint64(value.toDouble(&valid) * 60000));
         else if (arg == u"--folders")
-            settings.folders = std::max(1, value.toInt());
+            settings.folders = std::max(1, value.toInt(&valid));
         else if (arg == u"--interval-ms")
-            settings.watchInterval = std::chrono::milliseconds(value.toInt());
+            settings.watchInterval = std::chrono::milliseconds(value.toInt(&valid));
         else if (arg == u"--stability-ms")
-            settings.stabilityWindow = std::chrono::milliseconds(value.toInt());
+            settings.stabilityWindow = std::chrono::milliseconds(value.toInt(&valid));
         else if (arg == u"--seed")
-            settings.seed = value.toUInt();
+            settings.seed = value.toUInt(&valid);
+        else
+            return badUsage(QStringLiteral("unknown option %1").arg(arg));
+        if (!valid)
+            return badUsage(hasValue ? QStringLiteral("%1 cannot take the value '%2'").arg(arg, value)
+                                     : QStringLiteral("%1 needs a value").arg(arg));
     }
 
     out << "soak: " << settings.files << " files into " << settings.folders << " sub-folders over "
         << double(settings.writeDuration.count()) / 60000.0 << " min, watch interval "
         << settings.watchInterval.count() << " ms, stability window " << settings.stabilityWindow.count()
-        << " ms\n";
+        << " ms, seed " << settings.seed << '\n';
     out.flush();
     const SoakReport report = runSoak(settings);
     for (const QString &line : report.summary())
         out << line << '\n';
-    out << "memory samples (s, files recorded, VmRSS kB, VmHWM kB):";
-    for (qsizetype i = 0; i < report.samples.size(); i += std::max<qsizetype>(1, report.samples.size() / 20)) {
+    out << "memory samples (s, phase, files recorded, VmRSS kB, VmHWM kB; "
+           "phase 1: files arriving, 2: nothing new to do, 3: stopped):";
+    const qsizetype count = report.samples.size();
+    const qsizetype step = std::max<qsizetype>(1, count / 20);
+    int phase = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         const MemorySample &s = report.samples.at(i);
-        out << ' ' << QString::number(s.seconds, 'f', 0) << '/' << s.recorded << '/' << s.rssKb << '/' << s.hwmKb;
+        // Thinned out, but the first sample of a phase and the last of all
+        // are always printed.
+        if (i % step != 0 && s.phase == phase && i + 1 != count)
+            continue;
+        phase = s.phase;
+        out << ' ' << QString::number(s.seconds, 'f', 0) << '/' << s.phase << '/' << s.recorded << '/' << s.rssKb
+            << '/' << s.hwmKb;
     }
     out << '\n';
+    if (report.passed())
+        out << "soak passed\n";
+    else
+        out << "soak failed, problems found: " << report.problems.size() << '\n';
     return report.passed() ? 0 : 1;
 }
